The switches that take a size know few units. `-v700m`, `-v4g`, `-md1m` and `-md256k` are all refused as unknown options, so volumes for large media have to be written as long counts of kilobytes or bytes, and it is easy to get a digit wrong.

Let `-v<n>` accept `m` and `g` for binary megabytes and gigabytes, and let `-md<n>` accept `k` and `m`. Sizes that are accepted today must keep their meaning. A dictionary below 64 KB should be reported as out of range when it is written with a unit too, just as it is without one.

Both size switches read a number and turn it into bytes, but they disagree about units. `VolumeSizeFromSwitch` splits off a suffix and knows `B`, `F` and `K`, and it treats a bare number as thousands of bytes. Any other letter ends in `std::nullopt`. `DictionaryFromSwitch` knows no suffix at all: after the single letters `A` to `E` it hands the whole value to `ParseNumber`, so even `256K`, which only spells out the unit the switch already uses, does not parse.

For `-v700m` the present code gets `unit == 'M'`, falls through to the last branch of the chain and returns nothing. Under the new code the multiplier is `MB`, which is 1048576, and the result is 734003200 bytes. For `-md1m` the present code passes `1M` to `ParseNumber` and gets nothing. The new code reads the number 1, multiplies it by 1024 to get kilobytes, and returns 1048576 bytes after rounding.

I define `m` and `g` as binary units because `k` already means 1024 in the volume switch. A decimal megabyte next to a binary kilobyte would make `-v1024k` and `-v1m` differ, which nobody would expect. The bare number stays at 1000, odd as that is, since existing scripts may rely on it. The constants `MB` and `GB` build on the existing `KB`, and 1024 to the third power still fits in `std::uint32_t`, so they can share its type.

In the volume function I replace the `if` chain with a `switch` over the suffix character. With two more units the chain would grow to five tests, and the default of 1000 would be set far from the condition it belongs to. In the `switch` each unit stands beside its multiplier, and the case for no suffix is explicit. The limit passed to `ParseNumber` is already the largest `std::int64_t` divided by the multiplier, so the larger units are protected against overflow without another check: with `g` the largest accepted count is 8589934591.

For the dictionary I could reuse `SplitDigits` as the volume function does, but the caller in `ApplyM` also needs the number without its unit. A small helper, `WithoutUnit`, serves both places: it drops the last letter only when that letter is among the units it is given. A value such as `5X` therefore reaches `ParseNumber` unchanged and is refused as before, and a lone `K` or `M` leaves an empty string, which I expect `ParseNumber` to refuse as well. The letters `A` to `E` are tested first and do not collide with `K` or `M`.

The error path needs care. When no dictionary size comes back, `ApplyM` passes the text to `OutOfRange` with the bounds 64 and 1024. That function probably accepts only plain digits, because its purpose is to tell a bad number from an unknown word. If it received `32K`, then `-md32k` would come out as an unknown option while `-md32` is named as out of range. So I strip the unit there as well. The bounds stay in kilobytes, and I say so in a comment, because the typed word may carry `m`.

Rounding and the cap stay as they are. After the unit is applied, the count in kilobytes still goes through `std::min` with 1984 and the mask, so `-md2m` gives 1984 KB exactly as `-md2048` does. I would rather keep that than make the same size an error in one spelling only. The limit given to `ParseNumber` is divided by the unit, so the multiplication cannot overflow before the cap applies.

Tests should pin down that `-v1m` equals `-v1024k`, that `-v4g` gives 4294967296 and that `-v100` still gives 100000. For the dictionary, `-md256k` should equal `-md256`, and `-md1m` should equal `-md1024`. `-md32k` should yield the out-of-range message, while `-md32x` and `-mdk` remain unknown options. Since the command line parser hands each word to `ApplySwitch`, all of these can be checked through that one function.

@@ -47,33 +47,60 @@
 }
 
 constexpr std::uint32_t KB = 1024;
-
-// -md<n>: n KB rounded down to a multiple of 64, at most 1984 KB; none below 64 KB.
+constexpr std::uint32_t MB = 1024 * KB;
+constexpr std::uint32_t GB = 1024 * MB;
+
+// The units -md<n> takes after its number.
+constexpr std::string_view DICTIONARY_UNITS = "KM";
+
+// Text without its last letter when that is one of units; otherwise text as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view units) {
+  if (!text.empty() && units.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// -md<n>[k|m]: n KB, or n MB with "m", rounded down to a multiple of 64 KB, at most
+// 1984 KB; none below 64 KB.
 // -md<a..e>: 64 KB shifted left by the letter's distance from "a".
 std::optional<std::uint32_t> DictionaryFromSwitch(std::string_view value) {
   if (value.size() == 1 && value[0] >= 'A' && value[0] <= 'E') return (64 * KB) << (value[0] - 'A');
-  const std::optional<std::int64_t> kilobytes = ParseNumber(value, std::numeric_limits<std::int64_t>::max());
-  if (!kilobytes) return std::nullopt;
+  const std::int64_t unit = value.ends_with('M') ? MB / KB : 1;  // in KB
+  const std::optional<std::int64_t> n =
+      ParseNumber(WithoutUnit(value, DICTIONARY_UNITS), std::numeric_limits<std::int64_t>::max() / unit);
+  if (!n) return std::nullopt;
   constexpr std::int64_t largest = 0x7C0;  // 1984 KB: the largest multiple of 64 the switch gives
-  const std::int64_t rounded = std::min(*kilobytes, largest) & largest;
+  const std::int64_t rounded = std::min(*n * unit, largest) & largest;
   if (rounded == 0) return std::nullopt;
   return static_cast<std::uint32_t>(rounded) * KB;
 }
 
-// -v<n>[b|f|k]: bytes; a floppy format with "f"; n * 1024 with "k"; n * 1000 without a
-// suffix. n = 0 (and nothing at all) means "as much as the target disk holds".
+// -v<n>[b|f|k|m|g]: bytes; a floppy format with "f"; binary kilobytes, megabytes or
+// gigabytes with "k", "m" or "g"; n * 1000 without a suffix. n = 0 (and nothing at all)
+// means "as much as the target disk holds".
 std::optional<std::int64_t> VolumeSizeFromSwitch(std::string_view value) {
   if (value.empty()) return CommandLineRecord::VOLUME_AUTODETECT;
   const auto [digits, suffix] = SplitDigits(value);
   if (suffix.size() > 1) return std::nullopt;
   const char unit = suffix.empty() ? 0 : suffix[0];
-  std::int64_t multiplier = 1000;
-  if (unit == 'B' || unit == 'F') {
-    multiplier = 1;
-  } else if (unit == 'K') {
-    multiplier = 1024;
-  } else if (unit != 0) {
-    return std::nullopt;
+  std::int64_t multiplier = 1;
+  switch (unit) {
+    case 0:
+      multiplier = 1000;
+      break;
+    case 'B':
+    case 'F':
+      break;
+    case 'K':
+      multiplier = KB;
+      break;
+    case 'M':
+      multiplier = MB;
+      break;
+    case 'G':
+      multiplier = GB;
+      break;
+    default:
+      return std::nullopt;
   }
   const std::optional<std::int64_t> n =
       ParseNumber(digits, std::numeric_limits<std::int64_t>::max() / multiplier);
@@ -216,7 +243,8 @@
     if (Upper.starts_with("D")) {
       const std::string_view size = std::string_view(Upper).substr(1);
       const std::optional<std::uint32_t> dictionary = DictionaryFromSwitch(size);
-      if (!dictionary && OutOfRange(size, "64", "1024")) return true;
+      // The bounds are in KB, whatever unit the word gives.
+      if (!dictionary && OutOfRange(WithoutUnit(size, DICTIONARY_UNITS), "64", "1024")) return true;
       if (!dictionary) return false;
       Record.Dictionary = *dictionary;
       return true;
